FindIgnoringCase only ignores letter case for a bare entry name. Ported code writes names such as "Decimated\\" or "Decimated\\s1.eeg". These are found when the spelling on disk is identical, but give an empty result when any letter differs in case, so data from case-insensitive file systems looks missing. A relative name with separators should be found whatever the case of its components, preferring the exact spelling of a component where several exist. A name ending in a separator should match only a folder, and the result should keep that separator, as an exact match does.

FindIgnoringCase works in two stages. It first combines the folder with the whole name and calls lstat on the result, and that stage copes with separators because ToNative turns backslashes into '/' and the OS resolves the path. If lstat fails, the function reads the folder and compares each entry with the whole name through EqualsIgnoreCase. An entry is a single component, so a name with a separator in it can practically never be equal to one. The second stage therefore gives up on exactly the names that the first stage accepts.

Take a folder /data that holds decimated, which in turn holds S1.EEG, and look up L"Decimated\\s1.eeg". On a case-sensitive file system lstat fails, the entry "decimated" is compared with the full "Decimated\\s1.eeg", best stays empty, and the caller gets an empty string. The name L"Decimated\\" fails in the same way, because "decimated" does not equal a text with a backslash at its end. The path header says that ported code writes "Decimated\\", so these are ordinary inputs. The engine passes a bare L"Decimated", which already works and has to go on working.

The second stage should look up one component at a time. I cut the name at its first separator, collect the entries that equal that component ignoring case, and call FindIgnoringCase again on the matching entry with the rest of the name. With the example, the first level matches "decimated", the second looks for "s1.eeg" in /data/decimated and matches "S1.EEG", and the result is /data/decimated/S1.EEG. Recursion suits this because each level tries the exact path first and reads a directory only when that fails. The directory is closed before the next level starts, so a deep name does not hold several handles open.

Trimming trailing separators at the top would be smaller, but it would mend only the L"Decimated\\" form. Keeping the single best string and descending into that one entry is not enough either. If both DECIMATED and decimated exist, the smallest spelling may be a folder without the wanted file while the other one has it. I therefore keep all matching entries in a vector and try them in turn until one leads to a result.

The order of that vector matters. The present code takes the smallest candidate so that the answer does not depend on directory order, and sorting keeps that property. I put the exact spelling of the component ahead of the others, since the header promises that an exact match wins. For a name without separators this gives the same answer as today, except where lstat fails on an entry that readdir still lists, for instance in a folder that can be read but not searched. There the exact spelling now wins over a smaller one.

A trailing separator needs its own rule. An lstat on a path ending in '/' succeeds only for a folder, or for a link that leads to one, so the case-blind stage has to check IsDirectory before it accepts such an entry. The exact stage also returns the name with its separator, and a caller may append a file name directly to it. I therefore keep the separators, and L"Decimated\\" gives L"/data/decimated\\" in the example. A name with no separator skips the folder check, so a dangling link can still be found under a different case.

Two inputs deserve a word. A name that begins with a separator has an empty first component, which equals no entry, so the case-blind stage still yields an empty string for it, as it does now. An entry whose name on disk contains a backslash could be matched by the old comparison, but ToNative would turn the returned path into one with an extra folder level. That entry is no longer matched, which loses nothing usable.

A test should build the /data layout in a temporary folder and check both example names. It should also pin that a regular file "notes" is not found as L"Notes\\", that with two spellings of a folder the one holding the file is chosen, and that the exact folder spelling wins when both hold it. Existing checks on bare names should stay as they are.

@@ -4,7 +4,8 @@
  * alone and never touch the disk; LastSep and ExtensionDot are the scanners the splitters share.
  * Disk operations turn their wide paths into bytes with ToNative, and names read from directories
  * come back through FromNative, so the two must stay inverse for bytes that are not UTF-8.
- * Directory listings and case-blind lookups compare names through FoldCase.
+ * Directory listings and case-blind lookups compare names through FoldCase; a lookup by a relative
+ * name with separators in it goes down one component at a time, ignoring case at every level.
  */
 #include "platform/Path.h"
 
@@ -30,6 +31,15 @@
         if (IsSep(p[i - 1]))
             return i - 1;
     return std::wstring::npos;
+}
+
+// Index of the first separator of either kind, or the size of the path when it has none, so the
+// text before it is always the first component.
+size_t FirstComponentEnd(const std::wstring& p) {
+    size_t i = 0;
+    while (i < p.size() && !IsSep(p[i]))
+        ++i;
+    return i;
 }
 
 // Position of the extension's dot in the file name part, npos when none.
@@ -231,22 +241,44 @@
         return std::wstring();
     const std::wstring exact = Combine(folder, name);
     struct stat st {};
-    // lstat lets a dangling symbolic link count as the exact match.
+    // lstat lets a dangling symbolic link count as the exact match. The whole name is tried, so
+    // "Decimated\\x.eeg" spelled as on disk needs no directory read.
     if (::lstat(ToNative(exact).c_str(), &st) == 0)
         return exact;
     DIR* dir = ::opendir(ToNative(folder.empty() ? std::wstring(L".") : folder).c_str());
     if (!dir)
         return std::wstring();
-    std::wstring best;
+    // A name that starts with a separator has an empty first component, which no entry equals.
+    const size_t end = FirstComponentEnd(name);
+    const std::wstring component = name.substr(0, end);
+    size_t next = end;
+    while (next < name.size() && IsSep(name[next]))
+        ++next;
+    const std::wstring rest = name.substr(next);
+    std::vector<std::wstring> entries;
     while (dirent* e = ::readdir(dir)) {
         const std::wstring candidate = FromNative(e->d_name);
-        // several spellings: take the smallest, so the answer does not depend
-        // on directory order
-        if (EqualsIgnoreCase(candidate, name) && (best.empty() || candidate < best))
-            best = candidate;
+        if (EqualsIgnoreCase(candidate, component))
+            entries.push_back(candidate);
     }
     ::closedir(dir);
-    return best.empty() ? std::wstring() : Combine(folder, best);
+    // several spellings: the exact one first, then the smallest, so the answer
+    // does not depend on directory order
+    std::sort(entries.begin(), entries.end(), [&component](const std::wstring& a, const std::wstring& b) {
+        return (a == component) != (b == component) ? a == component : a < b;
+    });
+    for (const std::wstring& entry : entries) {
+        const std::wstring found = Combine(folder, entry);
+        if (!rest.empty()) {
+            const std::wstring deeper = FindIgnoringCase(found, rest);
+            if (!deeper.empty())
+                return deeper;
+        } else if (end == name.size() || IsDirectory(found)) {
+            // As in an exact match, trailing separators ask for a folder and stay in the result.
+            return found + name.substr(end);
+        }
+    }
+    return std::wstring();
 }
 
 std::string ToNative(const std::wstring& p) {
